The random decimal test for `NumberText::Parse` claims to cover texts near halfway points between two doubles, where a reader rounds wrongly. It does not: its digits rarely form the long runs of 0 or 9 that its comment describes, and such runs would not mark a halfway point anyway. The one pair of fixed checks covers only the gap just above 1. Make the random texts really contain long runs, and check reading exactly at, just below and just above many halfway points, of either sign, and close to the rounding limits at both ends of the double range.

The random decimal test builds a text digit by digit and compares `NumberText::Parse` with the native `from_chars`. Its inner comment says that long runs of 0 or 9 put the value next to a halfway point between two doubles. The comment is wrong twice, once about what the loop generates and once about what such a text would mean.

The first fault is where `kind` is drawn. It is drawn inside the loop over `d`, so each digit chooses again between a 0, a 9 and a random digit. A given digit is a 9 with probability 1/4 plus 1/2 times 1/10, which is 0.3. Ten 9s in a row from a given position therefore have a chance of about 6 in a million. Texts with short repeats are common, but the long runs that the comment promises are nearly absent.

The cure for that is to keep `kind` for a whole run. I draw a run length from 1 to 20 along with the kind, and draw both again only when the run is used up. A run is now all 0s with probability 1/4 and all 9s with probability 1/4, and 11 of the 20 lengths are ten digits or more. The expression that turns `kind` into a character can stay as it is, as can the placing of the point and the exponent.

The second fault is that a run of 0s or 9s only puts a value close to a shorter decimal. In 0.5000000001 that shorter decimal is 0.5, which is itself a double and about as far from a halfway point as a value can be. Longer runs are still worth having, because they exercise carries and digits beyond the 17th, but the comment has to say that instead. Real halfway points must be computed.

Computing them is simple in integers. A normal double is a 53-bit `mantissa` times a power of two, and the point halfway to its upper neighbour is 2 * `mantissa` + 1 times a power one lower. To write that exactly in decimal, I multiply a digit string by 2 for each positive power. For a negative power I use the fact that 2^-k equals 5^k * 10^-k, so the string is multiplied by 5 and the k goes into the text's exponent. I prefer this to `long double`, whose width differs between platforms and may be no wider than a double.

Each halfway point gives three texts. The exact one must go to the neighbour with the even mantissa, the one just below to `lower`, and the one just above to `upper`. Going above is easy: append a 1 and lower the exponent by one. Going below needs ten times the number less one, and a number ending in zeros has to borrow. For digits 120 the helper finds the last non-zero digit, makes it 1 and fills up with 9s, which gives 1199. If the leading 1 of a number such as 1000 becomes 0, the leading zero is harmless, since the random decimals start with zeros often enough already.

Take `mantissa` 2^52 and power 0. The digits are 9007199254740993, `lower` is 9007199254740992 and `upper` is 9007199254740994. The exact text must read as the lower one because its mantissa is even, 90071992547409929e-1 must also read as the lower one, and 90071992547409931e-1 must read as the upper one. With `mantissa` 2^52 + 1 the tie goes the other way, to `upper`. The two fixed checks never ask for that second direction, so a reader that always rounded ties down would pass both of them.

I limit the power to the range from -53 to 125. At -53 the smallest value is 1, and the halfway point just above it is exactly the 54-digit number of the existing fixed check. At 125 the values stay below 2^179, which also has 54 digits. This keeps the texts close to the length that the fixed checks already use, and keeps the digit arithmetic cheap enough for 20,000 points. Halfway points further out would need hundreds of digits, which is a different question from whether rounding is right.

The expected values come from the mantissa through `std::ldexp`, which is exact here because both mantissas fit in a double and the results are normal. I check `Parse` against them first and the native reader second. Comparing only the two readers would show that they agree, while an independent expectation also shows that the answer is the correctly rounded one. `SameBits` does the comparison, and half of the points get a minus sign, so the sign is checked as well.

The two ends of the range have rounding limits of their own, and there the wrong side means a refusal instead of a neighbour. The largest double gives way to overflow at about 1.79769313486231581e308. So 1.7976931348623158e308 must still read as the maximum, while 1.7976931348623159e308 must be refused. The current table jumps from the maximum itself to 1e400, which leaves that limit unexamined.

At the small end, half of the smallest subnormal is about 2.47032822920623272e-324. The text 2.4703282292062328e-324 lies above it and must read as `denorm_min()`, while 2.4703282292062327e-324 lies below it, would read as zero and must be refused. The existing 2e-324 is well clear of the limit. `Parse` is documented to keep subnormals and to refuse non-zero numbers that would read as zero, so both outcomes follow from its contract. These four cases belong in the fixed table, where each text is also checked against the native library.

The halfway work gets its own test, because a failure there says something more specific than a mismatch on a random decimal. The fixed pair around 1 moves into it with its values unchanged, as the readable example of the same rule. The random test keeps its seed, its 200,000 iterations and its comparison with the native reader. Its leading comment should describe the lengths, the exponents and the runs, and leave halfway points to the new test.

@@ -40,6 +40,29 @@
 
 bool SameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Multiplies a whole number written in decimal digits by a factor below ten, exactly at any length.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// The digits of ten times a non-zero number, less one: a hair below it once the exponent is one lower.
+std::string DigitsJustBelow(std::string digits) {
+    const size_t last = digits.find_last_not_of('0');
+    const size_t nines = digits.size() - last;
+    digits.resize(last + 1);
+    --digits[last];
+    digits.append(nines, '9');
+    return digits;
 }
 
 TEST(NumberTextTest, WritesKnownValues) {
@@ -91,6 +114,8 @@
         {"4.9e-324", std::numeric_limits<double>::denorm_min()},  // a subnormal is a value
         {"1e-310", 1e-310},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},  // still rounds down to the largest
+        {"1.7976931348623159e308", std::nullopt},                        // rounds up, out of range
         {"inf", kInf},
         {"-infinity", -kInf},
         {"", std::nullopt},
@@ -105,6 +130,8 @@
         {"1e400", std::nullopt},   // too large
         {"-1e400", std::nullopt},  // too large the other way
         {"2e-324", std::nullopt},  // non-zero, yet below every subnormal
+        {"2.4703282292062327e-324", std::nullopt},  // just under half the smallest subnormal
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},  // just over half of it
         {"0e-999", 0.0},           // zero written small is still zero
     };
     for (const Case& c : cases) {
@@ -165,22 +192,29 @@
     }
 }
 
-// Decimal texts of every length and exponent, near the halfway points where a reader rounds wrongly.
+// Decimal texts of 1 to 40 digits, with exponents past both ends of a double's range and long runs of 0 or 9.
 TEST(NumberTextTest, ReadsRandomDecimalsAsTheNativeLibraryDoes) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> digits(1, 40);
     std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> runLength(1, 20);
     std::uniform_int_distribution<int> exponent(-350, 330);
     for (int i = 0; i < 200'000; ++i) {
         std::string text = (random() & 1) ? "-" : "";
         const int n = digits(random);
         const int point = static_cast<int>(random() % static_cast<uint64_t>(n + 1));
+        int kind = 0;
+        int left = 0;  // digits still to come in the current run
         for (int d = 0; d < n; ++d) {
             if (d == point && d > 0) {
                 text += '.';
             }
-            // Long runs of 0 or 9 put the value next to a halfway point between two doubles.
-            const int kind = static_cast<int>(random() % 4);
+            // A run of 0 or 9 puts the value a hair above or below a shorter decimal.
+            if (left == 0) {
+                kind = static_cast<int>(random() % 4);
+                left = runLength(random);
+            }
+            --left;
             text += static_cast<char>('0' + (kind == 0 ? 0 : kind == 1 ? 9 : digit(random)));
         }
         if (random() & 1) {
@@ -193,6 +227,43 @@
             ASSERT_TRUE(SameBits(*mine, *native)) << text;
         }
     }
+}
+
+// The exact halfway point between two neighbouring doubles goes to the even one; a hair to either side of it
+// goes to the neighbour on that side.
+TEST(NumberTextTest, ReadsTextsAtAndBesideHalfwayPoints) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> powers(-53, 125);  // from 1 to 2^179: at most 54 digits
+    for (int i = 0; i < 20'000; ++i) {
+        const uint64_t mantissa = (uint64_t{1} << 52) | (random() >> 12);
+        const int power = powers(random);
+        const bool negative = (random() & 1) != 0;
+        const double lower = std::ldexp(static_cast<double>(mantissa), power + 1);
+        const double upper = std::ldexp(static_cast<double>(mantissa + 1), power + 1);
+        // Halfway is (2 * mantissa + 1) * 2^power, and 2^-k is 5^k * 10^-k.
+        std::string digits = std::to_string(2 * mantissa + 1);
+        for (int k = 0; k < std::abs(power); ++k) {
+            MultiplyDigits(digits, power < 0 ? 5 : 2);
+        }
+        const int scale = power < 0 ? power : 0;
+        const Case cases[] = {
+            {digits + 'e' + std::to_string(scale), mantissa % 2 == 0 ? lower : upper},
+            {DigitsJustBelow(digits) + 'e' + std::to_string(scale - 1), lower},
+            {digits + "1e" + std::to_string(scale - 1), upper},
+        };
+        for (const Case& c : cases) {
+            const std::string text = (negative ? "-" : "") + c.text;
+            const double expected = negative ? -c.expected : c.expected;
+            const auto mine = NumberText::Parse(text);
+            ASSERT_TRUE(mine && SameBits(*mine, expected)) << text;
+            const auto native = StdParse(text);
+            ASSERT_TRUE(native && SameBits(*native, expected)) << text;
+        }
+    }
     // Halfway between 1 and the next double, once exactly (ties to even: 1) and once a hair above (the next).
     EXPECT_EQ(NumberText::Parse("1.00000000000000011102230246251565404236316680908203125"), 1.0);
     EXPECT_EQ(NumberText::Parse("1.00000000000000011102230246251565404236316680908203126"),
